The tool head benchmark measures a hover step only with the canvas upright at zoom 1, although the head is sized by the zoom and turned with the view. A slowdown that appears only in a zoomed or turned view therefore goes unnoticed. Measure the same four heads, at the same on-screen half sizes, with the canvas zoomed out, zoomed in, turned, and zoomed out and turned. Report the number of pixels redrawn per step as well, so that runs can be compared. The existing benchmark must keep its names, arguments and view.

The benchmark covers four head shapes and three half sizes, but only one view. `LitView` answers `Zoom()` with `1.0f`, `Turns()` with `0.0f` and both flips with 0, whatever the canvas behind it shows. Its point mapping, by contrast, goes to the canvas. At zoom 1 and without a turn the constants and the mapping agree, so today's numbers are sound. They just describe the easiest view there is.

That gap matters because the zoom and the turn are inputs to the work being measured. The cursor manager keeps a zoom and an angle in the head's pose, and the canvas has a separate routine for drawing a rotated view. A regression in either path would leave every number from `BM_HoverStep` unchanged. People who paint on a 4000 x 3000 canvas in a 1920 x 1080 window also probably spend much of their time zoomed out.

The first thing to fix is `LitView`. If I only called `SetZoom` and `SetRotation` on the canvas, the anchor would draw the new view while the head was still told zoom 1 and no turn. Pen positions would be mapped through one view and the outline sized for another. So `Zoom`, `Turns`, `FlipsH` and `FlipsV` now forward to the canvas, as the two mapping methods already do. The light, the relief flag and the tool stay local to the class, because they are what the benchmark deliberately supplies.

The second issue is size. The half sizes are meant in view pixels, but the tool receives `2.0f * half`, which equals view pixels only at zoom 1. I take the tool's size to be in canvas cells, scaled by the zoom when the head is posed. I therefore divide by `f.canvas.Zoom()`, so that a given half size covers the same extent on the screen in every view.

For half size 64 the present expression gives a tool size of 128. At zoom 0.5 that would be a head of 64 view pixels across, so half size 32 instead of the 64 in the benchmark's argument. With the division the tool size is 256 at zoom 0.5 and 64 at zoom 2, and both come to 128 view pixels across. At zoom 1 the division changes nothing, and the value is still exactly 128.

I considered adding the view as a third argument of `BM_HoverStep`. That would be shorter, but Google Benchmark builds run names from the arguments, so `BM_HoverStep/0/16` would become `BM_HoverStep/0/16/0`. Any saved baseline that uses the current names would stop matching. I prefer to move the measuring body into `RunHoverSteps` and keep `BM_HoverStep` as a thin caller with its two arguments. `BM_HoverStepView` then takes the view as its third argument.

The view table holds zoom 0.5, zoom 2, a turn of 0.1 at zoom 1, and the same turn at zoom 0.5. A tenth of a turn is 36 degrees, which is not a multiple of a right angle, so a shortcut for quarter turns cannot hide the cost of a general rotation. The last entry combines the two settings, because a drawing path may treat a scaled rotation differently from a plain one. I leave mirrored views out of the table: `CCanvas` declares setters for the zoom and the rotation but none for the flips.

The fixture is a function-local static shared by every run, so a view set for one run would leak into the next. With repetitions or a filter, the order of runs is not something I want to depend on. `ViewScope` sets the view in its constructor and returns the canvas to zoom 1 without a turn in its destructor. `BM_HoverStep` therefore needs no view handling of its own, and leaving `BM_HoverStepView` early also restores the canvas.

There is one thing I cannot settle from the declarations: where `SetZoom` and `SetRotation` leave the picture relative to the window. Probably the middle of the window stays over the canvas, but that still has to be checked. If it did not, the benchmark would time the head over empty backdrop and report a plausible but meaningless number. `PathOnCanvas` checks this at run time, and the run ends with `SkipWithError` if any pen position falls outside the canvas.

That check must test the same positions the loop uses, so the path moves into `PenAt`. The arithmetic is the existing one: step 0 gives x = 960, step 7 gives 981, and step 8 starts again at 960, with y always 540. The present comment says the pen goes back and forth, but the modulo makes it move right and then jump back. The comment on `PenAt` now describes that, while the positions stay as they are.

The counters need one addition to make views comparable. `overlay_x` divides the pose and head time by the canvas time. If drawing a turned canvas takes longer, that ratio falls even when the head itself takes no less time. `step_ms` and `anchor_ms` already give absolute times, but neither says how much area was drawn. A turned flat brush or roller rectangle can mark a different area from an upright one.

So I sum the areas of the region's rectangles in each step and report the mean as `marked_px`. `CRegion` keeps its rectangles disjoint, so the sum counts each pixel once even where the old and new heads overlap. For example, a region of a 40 x 40 and a 10 x 40 rectangle counts 2000 pixels. The `marks` counter cannot show this, since it holds only the number of rectangles left from the last step. The summing comes after the last clock reading, so it does not enter `step_ms`, `anchor_ms` or `overlay_x`, and its cost in the benchmark's own loop time is a few additions. The new counter also appears in the output of `BM_HoverStep`.

The opening comment needs to follow. It should name the two benchmarks and describe the new counter. It also says that `overlay_x` is the head's drawing over the anchor's, although the numerator is `pose_s + head_s`. I correct that wording and leave the formula alone, because changing the formula would break comparison with earlier numbers.

A benchmark has no assertions to extend, so I would check the result by running it. `BM_HoverStep` should list the same twelve names as before, and `BM_HoverStepView` should list forty-eight runs with none skipped. For the ring at one half size, `marked_px` should be close across the four views, since its on-screen size is meant to be constant. A large difference there would mean that my assumption about the unit of the tool's size is wrong.

@@ -1,9 +1,12 @@
 // One hover step of the tool head over a 1920 x 1080 view of a painted 4000 x 3000 canvas: the
 // pose (which marks the old and the new head for redraw) and the head drawn into the displayed
 // picture over the marked region, for the ring, the flat brush, the spray ellipse at tilt 0.5
-// and the roller's rectangle, at half sizes 16, 64 and 240 view pixels. Anchor in the same run:
-// the canvas drawing the same rectangles without the head (CCanvas::DrawWidget). Counters:
-// "overlay_x" the head's drawing over the anchor's, "step_ms" a whole step (pose, canvas and head).
+// and the roller's rectangle, at half sizes 16, 64 and 240 view pixels. BM_HoverStep shows the
+// canvas upright at zoom 1, BM_HoverStepView zoomed and turned with heads of the same view size.
+// Anchor in the same run: the canvas drawing the same rectangles without the head
+// (CCanvas::DrawWidget). Counters: "overlay_x" the pose and the head's drawing over the anchor's,
+// "step_ms" a whole step (pose, canvas and head), "anchor_ms" the anchor's part of it, "marks" the
+// rectangles marked by the last step, "marked_px" the pixels redrawn per step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,14 +50,14 @@
   float aspect_;
 };
 
-// The canvas's view for the head: the canvas's own mapping at zoom 1, with a light.
+// The canvas's view for the head: the canvas's own zoom, turn and mapping, with a light.
 class LitView : public CCanvasView {
  public:
   LitView(CCanvas* canvas, CWidget* widget) : canvas_(canvas), widget_(widget) {}
-  float Zoom() const override { return 1.0f; }
-  float Turns() const override { return 0.0f; }
-  int32_t FlipsH() const override { return 0; }
-  int32_t FlipsV() const override { return 0; }
+  float Zoom() const override { return canvas_->Zoom(); }
+  float Turns() const override { return canvas_->Turns(); }
+  int32_t FlipsH() const override { return canvas_->FlipsH(); }
+  int32_t FlipsV() const override { return canvas_->FlipsV(); }
   CPointF CanvasToWindow(CPointF p) const override { return canvas_->CanvasToWindow(p); }
   CPointF WindowToCanvas(CPointF p) const override { return canvas_->WindowToCanvas(p); }
   int32_t LightCount() const override { return 1; }
@@ -107,6 +110,35 @@
   return *fixture;
 }
 
+struct ViewCase {
+  float zoom;   // view pixels per cell
+  float turns;  // in whole turns
+};
+const ViewCase kPlainView = {1.0f, 0.0f};  // the view BM_HoverStep measures
+const ViewCase kViews[] = {
+    {0.5f, 0.0f},  // zoomed out
+    {2.0f, 0.0f},  // zoomed in
+    {1.0f, 0.1f},  // turned
+    {0.5f, 0.1f},  // zoomed out and turned
+};
+
+// Shows the shared canvas at a view for one run and puts the plain view back after it.
+class ViewScope {
+ public:
+  ViewScope(CCanvas* canvas, const ViewCase& view) : canvas_(canvas) { Show(view); }
+  ViewScope(const ViewScope&) = delete;
+  ViewScope& operator=(const ViewScope&) = delete;
+  ~ViewScope() { Show(kPlainView); }
+
+ private:
+  void Show(const ViewCase& view) {
+    canvas_->SetZoom(view.zoom);
+    canvas_->SetRotation(view.turns, 0);
+  }
+
+  CCanvas* canvas_;
+};
+
 struct HeadCase {
   int32_t tool;
   float aspect;
@@ -120,11 +152,30 @@
     {kToolRoller, 0.2f, 1.0f, true},     // the roller's rectangle
 };
 
-void BM_HoverStep(benchmark::State& state) {
-  const HeadCase& c = kCases[state.range(0)];
-  const float half = static_cast<float>(state.range(1));
+constexpr int32_t kPathSteps = 8;
+
+// The pen's place in the window at a step: from the middle of the view three pixels to the right
+// each step, then back to the middle.
+CPointF PenAt(int32_t step) {
+  const float shift = static_cast<float>((step % kPathSteps) * 3);
+  return CPointF{960.0f + shift, 540.0f};
+}
+
+// Whether every place of the pen lies on the canvas as it is shown now.
+bool PathOnCanvas(const CCanvas& canvas) {
+  for (int32_t step = 0; step < kPathSteps; ++step) {
+    const CPointF at = canvas.WindowToCanvas(PenAt(step));
+    if (at.x < 0.0f || at.y < 0.0f) return false;
+    if (at.x >= static_cast<float>(canvas.GetWidth()) || at.y >= static_cast<float>(canvas.GetHeight())) return false;
+  }
+  return true;
+}
+
+// The steps of one run over the shared canvas as it is shown now; `half` in view pixels.
+void RunHoverSteps(benchmark::State& state, const HeadCase& c, float half) {
   Fixture& f = Shared();
-  FixedTool tool(c.tool, 2.0f * half, c.aspect);
+  // The tool's size is in cells.
+  FixedTool tool(c.tool, 2.0f * half / f.canvas.Zoom(), c.aspect);
   LitView view(&f.canvas, f.widget);
   view.tool = &tool;
   CLM2CursorManager manager;
@@ -132,12 +183,11 @@
   manager.SetRoot(&root);
   manager.SetCanvasView(&view);
   double pose_s = 0.0, canvas_s = 0.0, head_s = 0.0;
+  int64_t marked = 0;
   int32_t step = 0;
   for (auto _ : state) {
-    // The pen moves a few pixels each step, back and forth around the middle of the view.
     CPenSample sample;
-    const float shift = static_cast<float>((step++ % 8) * 3);
-    const CPointF at = f.canvas.WindowToCanvas(CPointF{960.0f + shift, 540.0f});
+    const CPointF at = f.canvas.WindowToCanvas(PenAt(step++));
     sample.Set(at.x, at.y, 0.5f, c.tilt, 0.1f, 1);
     f.widget->marks.clear();
     const auto t0 = std::chrono::steady_clock::now();
@@ -162,14 +212,39 @@
     pose_s += std::chrono::duration<double>(t1 - t0).count();
     canvas_s += std::chrono::duration<double>(t2 - t1).count();
     head_s += std::chrono::duration<double>(t3 - t2).count();
+    // The region's rectangles are disjoint: each pixel counts once.
+    for (int32_t i = 0; i < region.GetRectCount(); ++i) {
+      const CRect rect = region.GetRect(i);
+      marked += static_cast<int64_t>(rect.Width()) * rect.Height();
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["overlay_x"] = canvas_s > 0.0 ? (pose_s + head_s) / canvas_s : 0.0;
   state.counters["step_ms"] = (pose_s + canvas_s + head_s) / n * 1e3;
   state.counters["anchor_ms"] = canvas_s / n * 1e3;
   state.counters["marks"] = static_cast<double>(f.widget->marks.size());
+  state.counters["marked_px"] = static_cast<double>(marked) / n;
+}
+
+void BM_HoverStep(benchmark::State& state) {
+  RunHoverSteps(state, kCases[state.range(0)], static_cast<float>(state.range(1)));
+}
+
+// The same steps with the canvas zoomed or turned.
+void BM_HoverStepView(benchmark::State& state) {
+  Fixture& f = Shared();
+  const ViewScope scope(&f.canvas, kViews[state.range(2)]);
+  if (!PathOnCanvas(f.canvas)) {
+    state.SkipWithError("the pen's path leaves the canvas in this view");
+    return;
+  }
+  RunHoverSteps(state, kCases[state.range(0)], static_cast<float>(state.range(1)));
 }
 
 }  // namespace
 
+BENCHMARK(BM_HoverStepView)
+    ->ArgsProduct({{0, 1, 2, 3}, {16, 64, 240}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_HoverStep)->ArgsProduct({{0, 1, 2, 3}, {16, 64, 240}})->Unit(benchmark::kMicrosecond);
